The language tests never remove a listener they register. One test leaves its listener in the process-wide list and needs a static counter to survive that, so repeating the tests in one process counts each load twice in the second round. The tests should clean up their listeners.

They should also pin down that a removed listener is not called again while others still are, that listeners run with the new strings, font and file already current, which language file is current after each kind of load, and that an unreadable language file notifies nobody when the load fails.

The load-and-fallback test counts notifications with a function-level `static int translations`, sets it to 0, and passes a captureless lambda to `AddLanguageListener`. The comment above it says that listeners stay registered for the life of the process, so the counter must outlive the test. That describes a choice of the test, not a limit of the interface: `AddLanguageListener` returns an id, and `RemoveLanguageListener` takes that id to remove the listener when its window goes. The test throws the id away.

The cost shows up when the test runs more than once in the same process, for example with `--gtest_repeat=2`. In the first round there is one listener, so one successful load takes `translations` from 0 to 1. In the second round the counter is reset to 0, but the first listener is still there and a second one joins it. Both lambdas increment the same static variable, so one load now takes it from 0 to 2, and any exact count that the test checks afterwards is doubled.

The leftover listener also fires during any later test that loads a language. That does no damage today, because it only touches a static integer. It does mean that global state leaks between tests, though, and `SetUp` takes care to prevent exactly that for the language file.

The direct repair is to keep the id and call `RemoveLanguageListener` at the end of the test. I don't want that, because a fatal assertion such as `ASSERT_EQ` returns from the test body at once and would skip the call. With a local counter captured by reference, the listener left behind would then write through a dangling reference on the next load. Keeping the counter static would avoid the dangling reference but would bring back the double counting.

So I want a small RAII class, `ScopedListener`, next to the fixture. Its constructor registers the function and stores the id, and its destructor removes the listener. The name follows `ScopedEnv`, which this test program already uses for environment variables. Copying is deleted, since two objects holding one id would both try to remove it.

The constructor takes a `std::function<void()>` instead of being a fixed counter. A pure counter would be enough for the existing test, but I also want a listener that looks up strings while it runs, and one general class covers both uses. It needs `<functional>`, which I include directly because the class names the type itself.

With that, `translations` in the fallback test becomes an ordinary local variable, captured by reference. Declaration order matters here: the variable has to come before the `ScopedListener`, because locals are destroyed in reverse order and the listener must be gone before the integer it refers to. In the repeated run, the second round then starts with no listener from the first, so one load gives 1 in both rounds.

Removal deserves a test of its own, since the class now depends on it. I register one listener for the whole test and a second one in an inner block. After the first load both counts are 1. After the block ends and English is loaded again, the outer count must be 2 and the inner count must still be 1. The outer listener matters, because without it an implementation that cleared the whole list on removal would pass as well. Loading the same language twice is fine here, as the interface promises a call after every successful `LoadLanguage`, not just after a change of name.

The second gap is what a listener sees while it runs. Windows translate themselves in their listeners, so a notification sent before the new language is current would leave them in the old one. The test records `Translate`, `LangFontName` and `LangFile` from inside the listener. For a German file with `Play=Abspielen` and `DefaultFont=Noto Sans`, it expects those two values and the German path. It then asks for Italian, which has no file, so English becomes current. The listener must now record "Play Video", "Tahoma" and the English path. This second step catches a font that sticks from the previous language. I leave out the `lang` out parameter, because the interface doesn't say whether it is assigned before or after the listeners run.

The third gap is `LangFile` itself. The new test follows it from the empty value that `SetUp` leaves, through `SetLangFile`, two named loads and a fallback, to a load from an empty folder. The fallback is the interesting case: a request for Italian must report the path of `English.ini`, because that is the file in use. After the load from the empty folder, which gives `Missing`, the path must still be the English one, since the interface says that nothing changes in that case.

These checks need an expected path. I could compare against `LanguageFilePath`, but then a mistake shared by both functions would go unnoticed. A fixture helper, `languageFile`, builds the string from `exeDir`, "Languages/", the name and ".ini" instead. That follows the fixture's convention that the folder ends in a slash, and it keeps the expectation independent of the code being tested.

The unreadable-file test finishes by turning `English.ini` into a folder and expecting `Missing`, but nothing after that checks what state is left behind. It should count notifications as well. Its first load falls back to English and accounts for one notification, so after the failed load the count must still be 1. "Play" must still give "Play Video", and the current file must still be the English path, even though that path now names a folder. This is a different route to `Missing` from an empty folder, because the entries exist but can't be read, so it is worth checking separately.

The introductory comment mentions only the loaded language as global state. It should say that listeners are global too and that tests register them through `ScopedListener`, so that the next person to write a listener test doesn't reach for a static variable again. The old comment about the life of the process goes together with the static counter, since it would no longer be true.

I stay within what the interface promises. I don't test removing an unknown id, removing a listener during a notification, or the order in which listeners run, because those would fix behaviour that nothing specifies. The program itself needs no change, and all the new expectations should hold for it as it stands.

@@ -3,8 +3,9 @@
  * looking up strings with a default, reading font settings from the [Translation] section, listing
  * and detecting languages, and mapping POSIX locales to language identifiers. The fixture gives
  * each test its own temporary application folder and writes language files as UTF-16LE with a
- * byte-order mark. The loaded language is global and outlives a test, so SetUp clears the language
- * file before each one.
+ * byte-order mark. The loaded language and the listeners are global and outlive a test, so SetUp
+ * clears the language file before each one, and tests register their listeners through
+ * ScopedListener, which removes them again.
  */
 #include "i18n/Language.h"
 #include "core/TextFile.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -21,6 +23,20 @@
 using test::TempDir;
 
 namespace {
+
+// A language listener that is registered for the lifetime of the object only. Declare it after the
+// variables its function refers to, so that it is removed before they go.
+class ScopedListener {
+public:
+  explicit ScopedListener(const std::function<void()> &listener)
+      : id_(i18n::AddLanguageListener(listener)) {}
+  ~ScopedListener() { i18n::RemoveLanguageListener(id_); }
+  ScopedListener(const ScopedListener &) = delete;
+  ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+  int id_;
+};
 
 // An application folder with its own Languages/ folder.
 class LanguageTest : public ::testing::Test {
@@ -33,6 +49,11 @@
   // Resets the global language file so a language loaded by an earlier test cannot leak its
   // translations into this one.
   void SetUp() override { i18n::SetLangFile(""); }
+
+  // The path of a language file in this test's folder, whether or not the file exists.
+  std::string languageFile(const std::string &name) const {
+    return exeDir + "Languages/" + name + ".ini";
+  }
 
   void writeLanguage(const std::string &name, const std::string &text) {
     // Every language file is written as UTF-16LE with a byte-order mark.
@@ -201,10 +222,8 @@
 TEST_F(LanguageTest, LoadLanguageFallsBackToEnglishThenFails) {
   writeLanguage("English", "[Message]\r\nPlay=Play Video\r\n");
   writeLanguage("German", "[Message]\r\nPlay=Abspielen\r\n");
-  // Listeners stay registered for the life of the process, so the counter must outlive the test.
-  static int translations;
-  translations = 0;
-  i18n::AddLanguageListener([] { ++translations; });
+  int translations = 0;
+  ScopedListener counter([&translations] { ++translations; });
 
   std::string lang = "English";
   // On success the out parameter is set to the loaded name.
@@ -232,7 +251,75 @@
   EXPECT_EQ(i18n::Translate("Message", "Play", ""), "Play Video");
 }
 
+// Removing one listener ends its calls and leaves the other one registered.
+TEST_F(LanguageTest, ARemovedListenerIsNotCalledAgain) {
+  writeLanguage("English", "[Message]\r\nPlay=Play Video\r\n");
+  int kept = 0;
+  int removed = 0;
+  std::string lang;
+  ScopedListener keptListener([&kept] { ++kept; });
+  {
+    ScopedListener removedListener([&removed] { ++removed; });
+    ASSERT_EQ(i18n::LoadLanguage(exeDir, "English", lang), i18n::LoadResult::Loaded);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+  }
+  ASSERT_EQ(i18n::LoadLanguage(exeDir, "English", lang), i18n::LoadResult::Loaded);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
+// Windows translate themselves in their listener, so the strings, the font and the file of the new
+// language must already be current when it runs, also when that language is the English fallback.
+TEST_F(LanguageTest, ListenersRunWithTheNewLanguageCurrent) {
+  writeLanguage("English", "[Message]\r\nPlay=Play Video\r\n");
+  writeLanguage("German", "[Translation]\r\nDefaultFont=Noto Sans\r\n"
+                          "[Message]\r\nPlay=Abspielen\r\n");
+  std::string play, font, file;
+  ScopedListener window([&] {
+    play = i18n::Translate("Message", "Play", "");
+    font = i18n::LangFontName();
+    file = i18n::LangFile();
+  });
+
+  std::string lang;
+  ASSERT_EQ(i18n::LoadLanguage(exeDir, "German", lang), i18n::LoadResult::Loaded);
+  EXPECT_EQ(play, "Abspielen");
+  EXPECT_EQ(font, "Noto Sans");
+  EXPECT_EQ(file, languageFile("German"));
+
+  ASSERT_EQ(i18n::LoadLanguage(exeDir, "Italian", lang), i18n::LoadResult::EnglishFallback);
+  EXPECT_EQ(play, "Play Video");
+  EXPECT_EQ(font, "Tahoma");
+  EXPECT_EQ(file, languageFile("English"));
+}
+
+// The current file is the one in use, not the one asked for: a fallback gives English.ini, and a
+// load that finds nothing leaves the file as it was.
+TEST_F(LanguageTest, LangFileFollowsTheCurrentLanguage) {
+  writeLanguage("English", "[Message]\r\nPlay=Play Video\r\n");
+  writeLanguage("German", "[Message]\r\nPlay=Abspielen\r\n");
+  EXPECT_EQ(i18n::LangFile(), "");
+  i18n::SetLangFile(languageFile("German"));
+  EXPECT_EQ(i18n::LangFile(), languageFile("German"));
+
+  std::string lang;
+  for (const char *name : {"English", "German"}) {
+    ASSERT_EQ(i18n::LoadLanguage(exeDir, name, lang), i18n::LoadResult::Loaded) << name;
+    EXPECT_EQ(i18n::LangFile(), languageFile(name));
+  }
+  ASSERT_EQ(i18n::LoadLanguage(exeDir, "Italian", lang), i18n::LoadResult::EnglishFallback);
+  EXPECT_EQ(i18n::LangFile(), languageFile("English"));
+
+  TempDir bare;
+  ASSERT_EQ(i18n::LoadLanguage(bare.path().string() + "/", "German", lang),
+            i18n::LoadResult::Missing);
+  EXPECT_EQ(i18n::LangFile(), languageFile("English"));
+}
+
 TEST_F(LanguageTest, ALanguageFileThatCannotBeReadCountsAsMissing) {
+  int notifications = 0;
+  ScopedListener counter([&notifications] { ++notifications; });
   writeLanguage("English", "[Message]\r\nPlay=Play Video\r\n");
   // A folder named German.ini exists but cannot be read as a file, so the load falls back to
   // English and lang stays "English".
@@ -246,6 +333,10 @@
   // Once English.ini is a folder as well, nothing can be read, and the load reports Missing.
   std::filesystem::create_directories(exe.path() / "Languages" / "English.ini");
   EXPECT_EQ(i18n::LoadLanguage(exeDir, "German", lang), i18n::LoadResult::Missing);
+  // The one notification is that of the English fallback, whose strings and file stay current.
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(i18n::Translate("Message", "Play", ""), "Play Video");
+  EXPECT_EQ(i18n::LangFile(), languageFile("English"));
 }
 
 TEST_F(LanguageTest, DamagedLanguageFilesGiveDefaults) {
